Extend the delay render-speed tests to cover preset loads and ping-pong. The header promises that a loaded preset plays its times while the background worker is busy, but that test only restores a host state, and only with independent left and right times. Neither preset loads nor ping-pong, where the right echo comes after both times added together, is checked there. The offline comparison also loads its preset only before rendering begins. Cover both ways of restoring, with and without ping-pong, crossfading and re-pitched, plus a preset loaded partway through an offline render. Keep the existing checks.

The header comment makes one promise for two operations: a restored state and a loaded preset both get their memory from the thread that restores them, so the times play even while the worker is busy. The test that holds the worker exercises only the first of these. Inside `whileIdle` it restores through `setStateInformation` and then renders, without ever loading a preset. If a preset load failed to reserve memory, that test would still pass, although loading presets is probably what users do most often while sound is playing.

The second gap is the routing. `RestoreCase` carries only a name and a `repitch` flag, and the restored state sets 2000 ms on the left and 3000 ms on the right without touching ping-pong. Each side therefore comes back after its own time. The preset in the offline comparison shows what ping-pong does: with 2500 ms and 1500 ms, the expected echoes are 120000 and 192000 samples at 48 kHz. The right side answers after the sum of both times.

That sum matters for memory. The delay device's own description says that its lines and tapes hold what the times can reach, ping-pong's sums included, and that ping-pong crossing the channels reads rings which stay at a tiny idle capacity otherwise. A reservation that counted only the longer knob, or forgot the second line or tape, would pass today's two cases. With the worker held, it should show up as a wrong or missing right echo.

The third gap is in the offline comparison. Its preset is loaded by the `settings` callback, before the first block is rendered. The processor treats the first offline block specially and takes a pending state without a fade there. A preset loaded while the render is already running probably takes the other route: the chain fades out, takes the new settings and then plays them. No speed case compares a fast and a paced render across that route.

I keep the existing structure and widen the table in the busy-worker test. Each row names how the state arrives, what delay A is set to, and when the right echo is due. The way of arriving is a plain function pointer, because `loadPreset` already has the signature I need and a small `restoreState` beside it gives `setStateInformation` the same shape. The body of the loop then stays a single sequence that does not branch on the route.

A nested loop over routes and modes would be shorter to list, but it would reindent the whole body and make the trace text harder to build. Eight explicit rows are easy to read, and a failure names its row through `SCOPED_TRACE`. A separate test for presets would copy the worker setup, the capacity probe and the onset checks, and the two copies could drift apart.

Both tests build nearly the same state by hand: reverb and delay B off, free times, unlinked sides, the wet signal alone and no ducking. Adding ping-pong would make the second list grow towards the first. I put the common part in `setDelayAAlone`, driven by a small `DelayASettings` struct, and let both callers use it. The long ping-pong preset keeps the values it has now, 2500 ms, 1500 ms and a feedback of 0.4.

One setting stays out of that shared function on purpose. The busy-worker state sets `delaymodDepth0` to 0, while the long preset leaves it alone. Moving it into the helper would quietly change the preset that the offline comparison already uses, so the busy-worker test sets it itself. In the other direction, that test now sets `delaypingpong0` explicitly to 0 in its independent cases. This matches what they already assume, since they expect the right echo at exactly 3000 ms.

Feedback needs some care. The independent cases use 0, which keeps a single clean echo per side. I do not rely on ping-pong producing a right echo at zero feedback, because the crossing signal may well pass through the feedback gain. The existing ping-pong cases use 0.4 and 0.5 and do expect a right echo, so the new ping-pong rows use 0.5. Later repeats do not disturb the measurement, because `onsetIndex` finds the first sample over its threshold after the impulse.

For the crossfading host state, nothing changes in numbers. The impulse lies at 1.5 s, which is sample 72000 at 48 kHz. The left echo is due at sample 168000 and the right one at 216000, and the input lasts 4.7 s, or about 225600 samples. The new length expression gives 1.7 s plus 3.0 s, the same duration.

With ping-pong and the same times, the left echo is still due at 168000, but the right one moves to 72000 plus 240000, which is 312000. The present input would end well before that, and the fixed expectation of 3000 ms would look in the wrong place. So the length follows the right echo and becomes 6.7 s, about 321600 samples, and the right expectation comes from the row. The right echo is the later one in every row, so its time is enough to size the input.

The two capacity checks stay as they are. All rows use 2000 ms and 3000 ms, so the memory before the restore must still be below the shorter time, and after the fade it must still cover the longer one. I could demand 5000 ms for ping-pong, but the echo position already pins the sum at the output. The capacity number would tie the test to how the device distributes it over its rings.

For the offline comparison I add a case that starts at 300 ms on both sides and loads the long ping-pong preset from the per-block callback. With 512-sample blocks, 0.5 s gives block 46, which starts at sample 23552. The impulse comes at 1.5 s, long after the 0.12 s fade should be over, so the echoes are expected at samples 192000 and 264000. The input lasts 5.7 s, about 273600 samples, which contains both. The existing loop then compares the fast render with the paced one sample for sample and checks the echo positions in both.

The main cost is run time. The busy-worker test goes from two unpaced renders to eight, the longest covering 6.7 s of audio. The new offline case is paced on its own thread next to the others, and at 5.7 s it is shorter than the 8.05 s case, so it should add little more than its own unpaced render. What these cases pin down is the promise as written: whichever way the settings arrive, their times play without help from the worker, and a load during an export does not make the result depend on the machine's speed.

@@ -2,7 +2,8 @@
 // freeze or bounce) a block whose times need longer memory gets it before it plays, so a render as
 // fast as the machine allows equals one paced at real time, sample for sample. A restored state or a
 // loaded preset has its memory mapped by the thread that restores it, so its times play from the
-// first block they apply to, even while the background worker is busy.
+// first block they apply to, ping-pong's sum of both sides' times included, even while the
+// background worker is busy.
 #include <gtest/gtest.h>
 
 #include "devices/delay/DelayRig.h"
@@ -76,24 +77,44 @@
     ASSERT_TRUE (rig.processor->getPresetManager()->loadPreset (PresetManager::Preset (file.getFile(), "User")));
 }
 
+// The other way to the same settings: as a host restores them.
+void restoreState (DelayRig& rig, const juce::MemoryBlock& state)
+{
+    rig.processor->setStateInformation (state.getData(), (int) state.getSize());
+}
+
+struct DelayASettings
+{
+    bool repitch, pingPong;
+    float leftMs, rightMs;
+    float feedback; // of both sides
+};
+
+// Delay A alone, with a free time for each side and only its wet signal, unducked; delay B and the
+// reverb off.
+void setDelayAAlone (juce::AudioProcessor& p, const DelayASettings& s)
+{
+    chain::setPlain (p, "generalreverbBypass", 0.0f);
+    chain::setPlain (p, "delayindividualBypass0", 1.0f);
+    chain::setPlain (p, "delayindividualBypass1", 0.0f);
+    chain::setPlain (p, "delaysync0", 0.0f);
+    chain::setPlain (p, "delaypingpong0", s.pingPong ? 1.0f : 0.0f);
+    chain::setPlain (p, "delayrepitch0", s.repitch ? 1.0f : 0.0f);
+    chain::setPlain (p, "delaylinkTime0", 0.0f);
+    chain::setPlain (p, "delaytimeLeft0", s.leftMs);
+    chain::setPlain (p, "delaytimeRight0", s.rightMs);
+    chain::setPlain (p, "delayfeedbackLeft0", s.feedback);
+    chain::setPlain (p, "delayfeedbackRight0", s.feedback);
+    chain::setPlain (p, "delayDry0", -48.0f);
+    chain::setPlain (p, "delayduck0", 0.0f);
+}
+
 const juce::MemoryBlock& longPingPongPreset()
 {
     // Crossfading ping-pong, 2.5 s on the left and 1.5 s on the right; the other delay off.
     static const auto state = stateOf ([] (juce::AudioProcessor& p)
     {
-        chain::setPlain (p, "generalreverbBypass", 0.0f);
-        chain::setPlain (p, "delayindividualBypass0", 1.0f);
-        chain::setPlain (p, "delayindividualBypass1", 0.0f);
-        chain::setPlain (p, "delaysync0", 0.0f);
-        chain::setPlain (p, "delaypingpong0", 1.0f);
-        chain::setPlain (p, "delayrepitch0", 0.0f);
-        chain::setPlain (p, "delaylinkTime0", 0.0f);
-        chain::setPlain (p, "delaytimeLeft0", 2500.0f);
-        chain::setPlain (p, "delaytimeRight0", 1500.0f);
-        chain::setPlain (p, "delayfeedbackLeft0", 0.4f);
-        chain::setPlain (p, "delayfeedbackRight0", 0.4f);
-        chain::setPlain (p, "delayDry0", -48.0f);
-        chain::setPlain (p, "delayduck0", 0.0f);
+        setDelayAAlone (p, { false, true, 2500.0f, 1500.0f, 0.4f });
     });
     return state;
 }
@@ -163,6 +184,21 @@
         { "a preset with ping-pong at 2.5 s and 1.5 s loaded just before rendering", 48000.0, 2,
           [] (DelayRig& rig) { loadPreset (rig, longPingPongPreset()); },
           [] (const DelayRig& rig) { return impulseAt (rig, 0.5, 4.6); }, {}, 0.5, 120000, 192000 },
+        { "the same preset loaded half a second into the render, over times of 300 ms", 48000.0, 2,
+          [] (DelayRig& rig)
+          {
+              rig.setDelay ("sync", 0.0f);
+              rig.setDelay ("timeLeft", 300.0f);
+              rig.setDelay ("timeRight", 300.0f);
+          },
+          [] (const DelayRig& rig) { return impulseAt (rig, 1.5, 5.7); },
+          [] (DelayRig& rig, int block)
+          {
+              // The chain fades out for the load and is back long before the impulse.
+              if (block == rig.samplesFor (0.5) / rig.blockSize)
+                  loadPreset (rig, longPingPongPreset());
+          },
+          1.5, 120000, 192000 },
         { "a time automated from 100 ms to 5 s over 2 s", 48000.0, 1,
           [] (DelayRig& rig)
           {
@@ -214,13 +250,27 @@
 {
     // The background worker is held for the whole run: memory for the restored times can come only
     // from the thread that restored them. The times apply once the routing fade has silenced the
-    // chain; from then on the delay holds them, and an impulse comes back after exactly those times.
+    // chain; from then on the delay holds them, and an impulse comes back after exactly those times:
+    // on the right after its own, or with ping-pong after the sum of both. A preset load does all of
+    // this as a host's restore does.
     struct RestoreCase
     {
         const char* name;
-        bool repitch;
+        void (*restore) (DelayRig&, const juce::MemoryBlock&);
+        DelayASettings settings;
+        double rightEchoMs; // the later of the two echoes
     };
-    for (const auto& c : { RestoreCase { "crossfading", false }, RestoreCase { "re-pitched", true } })
+    const RestoreCase cases[] {
+        { "a host's state, crossfading", restoreState, { false, false, 2000.0f, 3000.0f, 0.0f }, 3000.0 },
+        { "a host's state, re-pitched", restoreState, { true, false, 2000.0f, 3000.0f, 0.0f }, 3000.0 },
+        { "a host's state, crossfading ping-pong", restoreState, { false, true, 2000.0f, 3000.0f, 0.5f }, 5000.0 },
+        { "a host's state, re-pitched ping-pong", restoreState, { true, true, 2000.0f, 3000.0f, 0.5f }, 5000.0 },
+        { "a preset, crossfading", loadPreset, { false, false, 2000.0f, 3000.0f, 0.0f }, 3000.0 },
+        { "a preset, re-pitched", loadPreset, { true, false, 2000.0f, 3000.0f, 0.0f }, 3000.0 },
+        { "a preset, crossfading ping-pong", loadPreset, { false, true, 2000.0f, 3000.0f, 0.5f }, 5000.0 },
+        { "a preset, re-pitched ping-pong", loadPreset, { true, true, 2000.0f, 3000.0f, 0.5f }, 5000.0 },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         DelayRig rig (48000.0, 256, 2);
@@ -235,19 +285,8 @@
 
         const auto state = stateOf ([&c] (juce::AudioProcessor& p)
         {
-            chain::setPlain (p, "generalreverbBypass", 0.0f);
-            chain::setPlain (p, "delayindividualBypass0", 1.0f);
-            chain::setPlain (p, "delayindividualBypass1", 0.0f);
-            chain::setPlain (p, "delaysync0", 0.0f);
-            chain::setPlain (p, "delayrepitch0", c.repitch ? 1.0f : 0.0f);
-            chain::setPlain (p, "delaylinkTime0", 0.0f);
-            chain::setPlain (p, "delaytimeLeft0", 2000.0f);
-            chain::setPlain (p, "delaytimeRight0", 3000.0f);
-            chain::setPlain (p, "delayfeedbackLeft0", 0.0f);
-            chain::setPlain (p, "delayfeedbackRight0", 0.0f);
+            setDelayAAlone (p, c.settings);
             chain::setPlain (p, "delaymodDepth0", 0.0f);
-            chain::setPlain (p, "delayDry0", -48.0f);
-            chain::setPlain (p, "delayduck0", 0.0f);
         });
 
         delay_test::Stereo out;
@@ -255,9 +294,10 @@
         juce::SharedResourcePointer<RingMemoryWorker> worker;
         worker->whileIdle ([&]
         {
-            rig.processor->setStateInformation (state.getData(), (int) state.getSize());
-            // The fade takes 0.12 s; the impulse comes once the re-pitched time has glided there.
-            out = renderAtSpeed (rig, impulseAt (rig, 1.5, 4.7), false, [&] (int block)
+            c.restore (rig, state);
+            // The fade takes 0.12 s; the impulse comes once the re-pitched time has glided there, and
+            // the render ends 0.2 s after the later echo.
+            out = renderAtSpeed (rig, impulseAt (rig, 1.5, 1.7 + c.rightEchoMs * 0.001), false, [&] (int block)
             {
                 if (block == rig.samplesFor (0.2) / rig.blockSize)
                     capacityAfterFade = rig.device().getDelayCapacity();
@@ -268,6 +308,6 @@
         EXPECT_GE (capacityAfterFade, rig.samplesForMs (3000.0));
         const auto at = (size_t) rig.samplesFor (1.5);
         EXPECT_NEAR ((double) onsetIndex (out.left, at + 1, out.size()), (double) (at + (size_t) rig.samplesForMs (2000.0)), 2.0);
-        EXPECT_NEAR ((double) onsetIndex (out.right, at + 1, out.size()), (double) (at + (size_t) rig.samplesForMs (3000.0)), 2.0);
+        EXPECT_NEAR ((double) onsetIndex (out.right, at + 1, out.size()), (double) (at + (size_t) rig.samplesForMs (c.rightEchoMs)), 2.0);
     }
 }
